When a template describes an operation call whose operation is misspelt, or whose target object holds no matching component, loading says nothing. The mistake only comes out when somebody clicks the button or moves the slider and the call is fired, so it can easily go unnoticed. We want a warning in the log at load time that gives the place in the template and the reason no component matches. If the named component type lacks the operation, the warning should also list the operations it has. The template must still load, and firing must behave as before.

An OperationCall is read in two steps. `load` checks the JSON and keeps the component and operation names, then hands a lambda to `ctx.later` that looks up the target. For the component it checks only that the type name is registered. The comment there says outright that an operation the type lacks shows up when `fire` finds no match. Nothing at load time compares the operation name with what the type offers, or with what the target object holds.

That is late for a mistake in data. `fire` runs when a button is clicked or when a slider or switch changes its value, so a wrong name stays silent until somebody uses that control. The information needed to notice it is there much earlier. Registered types carry their operations, and the deferred step runs after every object and component of the template has been made.

Take `{"ref": "Menu", "component": "UIMenu", "operation": "PlayButon"}`, and say UIMenu registers only PlayButton. Today the type name passes, the operation is a non-empty string, the target is set and nothing is logged. Only a click leads to the error that starts with the source and `: no component `. With the change, the deferred step sets the target in the same way and then logs a warning: the JSON pointer, followed by `: this call finds nothing to run: "UIMenu" offers no "PlayButon" (known: PlayButton)`.

A second input leaves the component out: `{"ref": "Menu", "operation": "Hide"}`, where no component on Menu has Hide. Today this also loads without a word. Afterwards the reason reads `nothing on "Menu" offers "Hide"`. The third case is a type that does have the operation but is absent from the object, and its reason is `"Menu" holds no "UIMenu"`. I keep these three apart because each is mended in a different place: the operation name, the component choice or the reference.

The check has to answer exactly the question that `fire` asks, or the warning and the real call will drift apart. So I move the search loop out of `fire` into `findFitting` and use it in both places. It keeps the same rules in the same order: skip destroyed components, skip those whose registered name differs when a type is named, and pass over those without the operation. The first component that passes is the result. A separate check in `load` that only asked the registered type would be shorter, but it would miss a call without a component name and an object that lacks the component.

I considered failing the load through `ctx.fail`, as an unknown component type already does. For an object that lacks the component this would be wrong, because game code can attach one with `addComponent` after the template is loaded, and the call then works. A type that lacks the operation is a more certain mistake, but templates that contain one load today, and refusing them would take a whole screen away over one dead button. A warning brings the mistake out early and leaves the result of loading alone. The reason is therefore phrased as what the call finds now, not as a final verdict.

The check belongs in the lambda and not in the key loop. While the "component" key is being read, the "operation" key may still be unread, and the target is not known before `findObject` returns. Inside the lambda `out` is complete, and the lambda already relies on `out` staying at its address, so reading two more members from it adds no new requirement. If `findObject` fails, it throws before the check, so a bad path is still reported as a bad path and not as a missing component.

In `fire`, the order of events matters. The old loop had to return straight after `runGuarded`, because the operation may add or remove components on the object while the loop walks the list. With the search in its own function, the iteration is over before the operation starts, and that hazard is gone. The `return` after the call stays, since the error for a miss follows it. The text handed to `runGuarded` is still the source and the operation name, so buttons, sliders and switches see the same behaviour and the same error.

`missReason` is called only after `findFitting` has returned null, and its middle case depends on that. If the named type has the operation and still nothing fits, then the object has no live component of that type. A type without any operations gets `(it has no operations)` in place of an empty list. A null call returns from `load` early and never schedules the lambda, so it cannot produce a warning.

The warning carries the JSON pointer but no file name, because `where` is all this code has. A TemplateError probably gains the file name further up, which a log line does not. The pointer together with the names in the reason should be enough to find the entry.

Tests should load one template for each of the three misses, expect the load to succeed, and expect one warning with the pointer and the right reason. A matching call and a null call should give no such warning. It is also worth pinning that `fire` still passes over a component without the operation and calls a later one that has it, and that after a miss at load a component attached by code is found by `fire`.

@@ -1,8 +1,9 @@
 /*
  * Turns a call described in data into a call on a live component. The load step checks the JSON
  * and keeps the names, but leaves the target to a deferred lookup, so fire finds an object only
- * after the load context has run that work. An empty operation name stands for no call throughout:
- * load leaves it empty for null, fire returns on it and dump writes null.
+ * after the load context has run that work. The same work warns when no component of the target
+ * fits the call, by the search that fire uses. An empty operation name stands for no call
+ * throughout: load leaves it empty for null, fire returns on it and dump writes null.
  */
 #include "platform/core/OperationCall.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The component of `o` that the call runs on: the first in list order that is alive, is of the
+// named type if the call names one, and has the operation. One of the right type without the
+// operation is passed over and the search goes on. Null when none fits.
+Component* findFitting(const SceneObject& o, const OperationCall& call) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        if (!call.component.empty() && registeredNameOf(*c) != call.component) continue;
+        const ComponentType* type = ComponentRegistry::typeOf(*c);
+        if (type && type->operation(call.operation)) return c.get();
+    }
+    return nullptr;
+}
+
+// Says why findFitting found nothing on `o`; only meaningful after it returned null.
+std::string missReason(const SceneObject& o, const OperationCall& call) {
+    if (call.component.empty()) return "nothing on \"" + o.name() + "\" offers \"" + call.operation + "\"";
+    const ComponentType* type = ComponentRegistry::find(std::string_view(call.component));
+    // The type has the operation, so what is missing is a component of that type.
+    if (!type || type->operation(call.operation)) {
+        return "\"" + o.name() + "\" holds no \"" + call.component + "\"";
+    }
+    std::string known;
+    for (const auto& entry : type->operations) known += (known.empty() ? "" : ", ") + entry.first;
+    return "\"" + call.component + "\" offers no \"" + call.operation + "\"" +
+           (known.empty() ? std::string(" (it has no operations)") : " (known: " + known + ")");
+}
+
+} // namespace
+
 void OperationCall::fire(std::string_view source) const {
     if (empty()) return;
     SceneObject* o = target.get();
@@ -20,17 +52,10 @@
         Log::error(std::string(source) + ": the object for operation \"" + operation + "\" is gone");
         return;
     }
-    // Calls at most one component, the first in list order that fits. One of the right type
-    // without the operation is passed over and the search goes on.
-    for (const auto& c : o->components()) {
-        if (c->isDestroyed()) continue;
-        if (!component.empty() && registeredNameOf(*c) != component) continue;
-        const ComponentType* type = ComponentRegistry::typeOf(*c);
-        if (!type || !type->operation(operation)) continue;
-        Component* raw = c.get();
-        // The operation may add or remove components on this object, so the loop must not go on
-        // once it has run.
-        runGuarded(std::string(source) + " " + operation, [&] { ComponentRegistry::invoke(*raw, operation); });
+    // Calls at most one component. The search is over before the operation runs, so the operation
+    // may add or remove components on this object.
+    if (Component* fitting = findFitting(*o, *this)) {
+        runGuarded(std::string(source) + " " + operation, [&] { ComponentRegistry::invoke(*fitting, operation); });
         return;
     }
     Log::error(std::string(source) + ": no component " +
@@ -59,8 +84,8 @@
         } else if (key == "component") {
             if (!value.is_string()) field_detail::mismatch(ctx, at(where, key), "a component type name", value);
             out.component = value.get<std::string>();
-            // Only the type name is checked while loading. An operation the type lacks shows up
-            // when fire finds no match and logs it.
+            // Only the type name is checked here, as the "operation" key may not have been read
+            // yet. An operation the type lacks is warned about in the deferred work below.
             if (!ComponentRegistry::find(std::string_view(out.component))) {
                 ctx.fail(at(where, key), "unknown component type \"" + out.component + "\"");
             }
@@ -78,7 +103,15 @@
         ctx.fail(where, std::string("expected ") + expected + ", the \"operation\" key is missing");
     // The lambda holds out by reference, so out must stay at the same address until the deferred
     // work runs. The path and where are its own copies.
-    ctx.later([&out, &ctx, where, path = std::move(path)] { out.target = ctx.findObject(path, where).ref(); });
+    ctx.later([&out, &ctx, where, path = std::move(path)] {
+        SceneObject& found = ctx.findObject(path, where);
+        out.target = found.ref();
+        // Code may still attach a fitting component before the call is fired, so a miss is only
+        // a warning and the template loads all the same.
+        if (!findFitting(found, out)) {
+            Log::warning(where + ": this call finds nothing to run: " + missReason(found, out));
+        }
+    });
 }
 
 void FieldCodec<OperationCall>::copy(const OperationCall& from, OperationCall& to, const CopyContext& map) {
